Numbering the values for the .obj export does not make good use of the machine. Below 32768 vertices everything runs on one thread. From there on at most three threads work, however many cores there are, and each walks all vertices, so the slowest of the three lists decides the time. The work on a large picture should spread over the available cores, and medium-sized pictures should profit too. The resulting lists must stay exactly as they are: the same entries in the same order of first use, and the same number for every vertex.

BuildObjLists currently divides its work by list. The lambda `number` takes a list index: 0 for the normals, 1 for the positions, 2 for the texture pairs. When `n` reaches `kVerticesForThreads`, which is 32768, `RunParts(3, number)` gives each list its own thread. Below that limit a plain loop handles the three lists one after another.

That division has a fixed ceiling. There are only three lists, so a fourth core has nothing to do, and each thread still visits every vertex from 1 to `n`. The total time is the time of the slowest list. The comment on the normals already calls them the longest to search, so this imbalance is known and cannot be removed as long as a whole list is the unit of work.

The numbers make it concrete. A picture can have 32766 triangles, so with no shared corners it reaches 98298 vertices. Today each of the three threads then does 98298 lookups, apart from positions answered through `firstAtPosition`. A picture with 20000 vertices stays below the limit and does up to 60000 lookups on the calling thread alone.

I want to divide by vertices instead. Each part takes a contiguous range of vertices and numbers all three kinds of value for that range, into lists of its own. A second step joins the lists of the parts. With 98298 vertices and eight parts, a part has about 12290 vertices and so about 36900 lookups, instead of 98298 for the busiest thread. The joining step comes on top of that.

The joining step is cheap only if the lists of the parts are much shorter than their ranges. The code already relies on this kind of sharing: `Expected` returns an eighth of the vertex count as the starting size of an index. In a picture where nearly every value is distinct, the join searches almost as many values as today's code does, and the gain shrinks or disappears. I accept that, because shared values are the normal case the file is written for.

The result must not change, so the order of the join matters. `JoinParts` goes through the parts in ascending order and through each part's entries in their order. A value that is new in a later part is therefore appended after everything the earlier parts use, and among the new values of that part the order is that of first use. That is the same order a single pass over all vertices produces.

A small example shows it, with a picture cut after vertex 2 for the sake of illustration. The texture pairs of vertices 1 to 4 are A, B, B, C. A single pass gives the list A, B, C and the numbers 1, 2, 2, 3. With two parts, the first has A, B with numbers 1, 2, and the second has B, C, also with numbers 1, 2. The join maps the second part's 1 to 2 and its 2 to 3, so the vertices end up with 1, 2, 2, 3 and the list is A, B, C again.

Two kinds of value need care. 0 and -0 count as equal, and the entry that is kept is the one used first. Since the join starts with the first part, a 0 there wins over a -0 in a later part, just as in a single pass. A NaN equals nothing, so each one gets an entry of its own inside its part, and the join, which uses the same `NumberedList`, again gives each its own entry. Neither case needs special code in `JoinParts`.

The shortcut in `NumberPositions` does need a change. It copies `number[first]` when `firstAtPosition` names an earlier vertex with the same coordinates. Once the vertices are divided, that earlier vertex may belong to another part. Its number would then refer to a different list, and another thread might be writing it at that moment, which is a data race. So the shortcut is allowed only when `first` lies inside the part's own range. Otherwise the position is looked up in the part's own list, and the join brings the equal entries together. Checking for a stale `firstAtPosition` by comparing the coordinates stays as it is.

For the number of parts I use `WorkerParts(n, kVerticesPerPart)`, which limits the count to the cores and to eight, and `RangeOfPart` for the ranges. `RangeOfPart` counts items from 0 while vertices run from 1, so a part visits `range.first + 1` to `range.last` inclusive. I choose 8192 vertices per part. One such part means about 24600 lookups over the three lists, which is less than the 32768 per thread at today's limit but still a solid piece of work. A picture with 20000 vertices probably gets two parts on a machine with at least two cores, so the medium sizes gain as well.

With a single part there is nothing to join. Its lists are moved into `lists` and its numbers are already final, so a small picture does the same lookups as today and pays for no second pass. With more than one part, the join runs as three tasks, one per kind of list. They share no data that any of them writes: each reads its own member of the parts' lists and rewrites its own number array.

I considered keeping one thread per list and only speeding up the lookups, but that leaves the limit of three threads in place. A single hash table shared by all threads would need locking, and the order of first use would then depend on timing. Separate lists followed by an ordered join avoid both problems. For the parts' results I reuse `ObjLists` and leave its per-vertex vectors empty, because another struct with the same three value lists would add nothing. Each thread still fills local vectors and moves them over at the end, for the cache line reason the existing comment gives.

The cost is some extra memory for the parts' lists and the join itself. With only two or three cores, the lookups per core are roughly what they are now, so the join could make those machines slightly slower. The benefit should appear from about four cores on. BenchExports already times `BuildObjLists`, and it should be run on a large picture before 8192 is considered settled.

ObjListsTest already compares the result with a literal construction of the lists, and that comparison is the right check here too. It should include a picture with well over 16384 vertices, with values repeated on both sides of a cut, 0 in an early vertex and -0 in a late one, a few NaN components, and `firstAtPosition` values that point into an earlier part or are stale. On a single-core machine `WorkerParts` returns one part, so the join is exercised only where several cores are available.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/IndexTable.h"
 #include "model/WorkerParts.h"
@@ -83,21 +84,23 @@
   return vertices / 8;
 }
 
-// From this many vertices on, the three lists are numbered side by side, each on a thread of
-// its own.
-constexpr std::size_t kVerticesForThreads = 32768;
+// The vertices are cut into parts, one per this many, as far as there are cores. Each part
+// numbers its vertices' values in lists of its own, which are joined afterwards. Vertices run
+// from 1: a part with the item range [first, last) takes the vertices first + 1 to last.
+constexpr std::size_t kVerticesPerPart = 8192;
 
-// An earlier vertex with exactly v's position has the one entry that equals it (entries are
-// unequal to each other): the vertex's firstAtPosition is such a vertex unless it is stale,
-// which the comparison tells.
-void NumberPositions(const Picture& p, std::vector<std::array<double, 3>>& values,
-                     std::int32_t* number) {
-  const std::size_t n = static_cast<std::size_t>(p.vertexCount());
-  NumberedList<3> positions(values, Expected(n));
-  for (std::size_t v = 1; v <= n; ++v) {
+// An earlier vertex of the part with exactly v's position has the one entry that equals it
+// (entries are unequal to each other): the vertex's firstAtPosition is such a vertex unless it
+// is stale, which the comparison tells. A vertex before the part is of no use: its number
+// belongs to another part's list, and another thread may be writing it.
+void NumberPositions(const Picture& p, const PartRange& range,
+                     std::vector<std::array<double, 3>>& values, std::int32_t* number) {
+  NumberedList<3> positions(values, Expected(range.last - range.first));
+  for (std::size_t v = range.first + 1; v <= range.last; ++v) {
     const VertexData& d = p.vertices[v].data;
     const std::int32_t first = p.vertices[v].firstAtPosition;
-    const VertexData* f = first >= 1 && static_cast<std::size_t>(first) < v
+    const VertexData* f = first >= 1 && static_cast<std::size_t>(first) > range.first &&
+                                  static_cast<std::size_t>(first) < v
                               ? &p.vertices[static_cast<std::size_t>(first)].data
                               : nullptr;
     if (f != nullptr && f->x == d.x && f->y == d.y && f->z == d.z)
@@ -109,11 +112,30 @@
 
 // The texture pairs or the normals: of(d) gives the value numbered.
 template <std::size_t N, class Of>
-void NumberValues(const Picture& p, std::vector<std::array<double, N>>& values,
-                  std::int32_t* number, Of of) {
-  const std::size_t n = static_cast<std::size_t>(p.vertexCount());
-  NumberedList<N> list(values, Expected(n));
-  for (std::size_t v = 1; v <= n; ++v) number[v] = list.Find(of(p.vertices[v].data));
+void NumberValues(const Picture& p, const PartRange& range,
+                  std::vector<std::array<double, N>>& values, std::int32_t* number, Of of) {
+  NumberedList<N> list(values, Expected(range.last - range.first));
+  for (std::size_t v = range.first + 1; v <= range.last; ++v)
+    number[v] = list.Find(of(p.vertices[v].data));
+}
+
+// Joins the parts' lists of one kind, part after part, which keeps the order of first use over
+// all n vertices, and turns each vertex's number in its part's list into that in the joined one.
+template <std::size_t N>
+std::vector<std::array<double, N>> JoinParts(const std::vector<ObjLists>& parts,
+                                             std::vector<std::array<double, N>> ObjLists::*list,
+                                             std::size_t n, std::int32_t* number) {
+  std::vector<std::array<double, N>> values;
+  NumberedList<N> joined(values, Expected(n));
+  std::vector<std::int32_t> joinedNumber;  // by the number in the part's list
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    joinedNumber.assign(1, 0);  // numbers run from 1
+    for (const auto& value : parts[part].*list) joinedNumber.push_back(joined.Find(value));
+    const PartRange range = RangeOfPart(n, part, parts.size());
+    for (std::size_t v = range.first + 1; v <= range.last; ++v)
+      number[v] = joinedNumber[static_cast<std::size_t>(number[v])];
+  }
+  return values;
 }
 
 }  // namespace
@@ -125,36 +147,38 @@
   lists.texel.assign(n + 1, 0);
   lists.normal.assign(n + 1, 0);
   // Each list is built in a vector of the thread's own and its numbers are written through a
-  // pointer taken before: the headers of the vectors lie side by side in `lists`, and a thread
-  // appending there would take their cache line away from the others on every entry.
+  // pointer taken before: the headers of the vectors lie side by side in `lists` and in `own`,
+  // and a thread appending there would take their cache line away from the others on every entry.
   std::int32_t* position = lists.position.data();
   std::int32_t* texel = lists.texel.data();
   std::int32_t* normal = lists.normal.data();
-  auto number = [&](std::size_t list) {
-    if (list == 0) {
-      std::vector<std::array<double, 3>> values;
-      // The longest to search: on the calling thread.
-      NumberValues(p, values, normal, [](const VertexData& d) {
-        return std::array<double, 3>{d.nx, d.ny, d.nz};
-      });
-      lists.normals = std::move(values);
-    } else if (list == 1) {
-      std::vector<std::array<double, 3>> values;
-      NumberPositions(p, values, position);
-      lists.positions = std::move(values);
-    } else {
-      std::vector<std::array<double, 2>> values;
-      NumberValues(p, values, texel, [](const VertexData& d) {
-        return std::array<double, 2>{d.tu, d.tv};
-      });
-      lists.texels = std::move(values);
-    }
-  };
-  if (n >= kVerticesForThreads) {
-    RunParts(3, number);
-  } else {
-    for (std::size_t list = 0; list < 3; ++list) number(list);
+  const std::size_t parts = WorkerParts(n, kVerticesPerPart);
+  std::vector<ObjLists> own(parts);  // each part's value lists; the numbers go to `lists`
+  RunParts(parts, [&](std::size_t part) {
+    const PartRange range = RangeOfPart(n, part, parts);
+    ObjLists values;
+    NumberPositions(p, range, values.positions, position);
+    NumberValues(p, range, values.texels, texel,
+                 [](const VertexData& d) { return std::array<double, 2>{d.tu, d.tv}; });
+    NumberValues(p, range, values.normals, normal,
+                 [](const VertexData& d) { return std::array<double, 3>{d.nx, d.ny, d.nz}; });
+    own[part] = std::move(values);
+  });
+  if (parts == 1) {
+    // The only part's lists are the whole lists, and its numbers are final.
+    lists.positions = std::move(own[0].positions);
+    lists.texels = std::move(own[0].texels);
+    lists.normals = std::move(own[0].normals);
+    return lists;
   }
+  RunParts(3, [&](std::size_t list) {
+    if (list == 0)
+      lists.normals = JoinParts(own, &ObjLists::normals, n, normal);
+    else if (list == 1)
+      lists.positions = JoinParts(own, &ObjLists::positions, n, position);
+    else
+      lists.texels = JoinParts(own, &ObjLists::texels, n, texel);
+  });
   return lists;
 }
 
